Writing a very large frame to a .bmp file succeeds today even when the file would need more bytes than a BMP can describe. The sizes in the BMP headers are 32 bits wide and silently wrap, so the file claims to be far smaller than it is, and a reader may take it for empty or damaged. Such a frame should be refused with an error that gives the frame's size and the most a BMP can hold, and no file should be written. BMP files for frames that do fit must stay byte for byte as they are.

A BMP stores two sizes that depend on the picture. The file header holds the size of the whole file and the info header holds the size of the rows, each in 4 bytes. `Bmp` produces both by casting `image.size()` to `std::uint32_t`, and for the first one it adds `offset`, which is 54. Nothing compares `image.size()` with what 32 bits can hold before the cast, so the cast drops the high bits and the addition can wrap as well.

The failure is silent because `Bmp` returns a plain vector and has no way to say no. `WriteImage` checks only that the width is positive, that the height is not zero and that the frame is long enough for its rows, and then passes the bytes straight to `WriteWholeFile`. The rows themselves are copied in full, so the result is a complete set of pixels behind headers that contradict them, and the caller is told that the write went well.

A frame of 65536 by 32768 pixels shows it. A row takes 131072 bytes, so the rows take 4294967296 bytes, which is exactly 2 to the power of 32. Today the row size is written as 0 and the file size as 54, which describes a file that ends where its pixels start. With the check in place, the same call returns an error saying that a frame of 4294967296 bytes is larger than the 4294967241 a BMP file can hold.

The limit has to come from the file size and not from the row size, because the file size is the larger of the two. A frame 2 pixels wide and 1073741811 rows high takes 4294967244 bytes. That number still fits in 32 bits, so the row size is correct today, but adding 54 gives 4294967298, which wraps to 2. A check against the plain 32-bit maximum would let this frame through. I therefore define `kBmpMaxImageSize` as that maximum minus the 54 bytes of headers. Once `image.size()` is at or below it, neither the cast nor the addition can lose anything.

I put the check inside `Bmp` and let it return `host::Expected<std::vector<std::uint8_t>>`. `WriteImage` could test the size before its switch, but the limit belongs to the BMP format alone, and a test there would also refuse PNG files for no reason of their own. Keeping the limit beside the code that fills in the fields also means that the two cannot drift apart. The BMP case then reads like the PNG one, with an encoder that gives bytes or an error, followed by `WriteWholeFile`.

Writing something else into the fields is not a real alternative. An uncompressed BMP may leave the row size at 0, so that field alone could be excused, but the file size has no such convention, and a clamped value would be just as wrong as a wrapped one. Quietly producing a PNG under a .bmp name would be worse still, since the caller chose the format through the name. An error leaves that choice with the caller, who can ask for a .png file instead.

The check comes first in `Bmp`, ahead of the `reserve`. A frame past the limit would otherwise cost a second buffer of more than 4 GB just to be rejected. It also comes before `WriteWholeFile` is reached, so a file that already exists at the path is left alone and no new one appears.

The comparison uses `image`, which is the frame cut to its rows, and not the buffer that the caller passes in. A buffer with spare bytes after the last row can be larger than the limit while its rows still fit, and that frame must go on being written. The comment above the cut explains why the header sizes cover only the rows, so I extend it to say that the limit counts only them too. A negative height needs no special care, because the row count comes from `std::abs(height)` and the limit looks only at the resulting byte count.

For ordinary frames nothing changes. A 640 by 480 frame has rows of 1280 bytes and 614400 bytes in total, so the row size is written as 614400, the file size as 614454 and the pixel offset as 54, under the present lines and the new ones alike. Callers of `WriteImage` already receive a `host::Status` that may hold an error, so its signature stays as it is. The only new thing a caller can meet is the extra message.

A test should pin down both sides of the boundary where it can do so cheaply. The 65536 by 32768 frame and the 2 by 1073741811 frame should both fail for a .bmp path, with both numbers in the message and no file left behind. The refusal reads no pixel, so an anonymous memory mapping of that size, never touched, can stand in for the frame without filling memory. A frame just below the limit would really be copied and written, which is probably too heavy for a regular run. For the accepted side, I would check the size fields of a small BMP instead.

@@ -1,12 +1,14 @@
 /*
  * Turns one frame into an image file. WriteImage checks the size, cuts the frame to exactly its
- * rows and picks the format from the path's extension. A BMP is laid out here, a PNG is encoded by
- * the media module, and both reach the disk through WriteWholeFile.
+ * rows and picks the format from the path's extension. A BMP is laid out here, and refused when its
+ * 32-bit size fields cannot hold its sizes; a PNG is encoded by the media module. Both reach the
+ * disk through WriteWholeFile.
  */
 #include "writers/image_writer.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "writers/dib_stride.h"
@@ -17,22 +19,34 @@
 namespace {
 
 constexpr std::uint32_t kBmpFileHeaderSize = 14, kBmpInfoHeaderSize = 40;
+// Both headers together, which is also where the rows start in the file.
+constexpr std::uint32_t kBmpHeadersSize = kBmpFileHeaderSize + kBmpInfoHeaderSize;
+// The most bytes of rows a BMP can hold: its file header gives the size of the whole file, the
+// headers included, in 32 bits.
+constexpr std::uint32_t kBmpMaxImageSize = std::numeric_limits<std::uint32_t>::max() - kBmpHeadersSize;
 
 // Appends the low `bytes` bytes of `value`, lowest first: 54 in 4 bytes gives 54, 0, 0, 0.
 void PutLe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// The DIB as it stands, behind a file header.
-std::vector<std::uint8_t> Bmp(int width, int height, std::span<const std::uint8_t> image) {
+// The DIB as it stands, behind a file header. An error, before any memory is taken for the file,
+// when the rows are more than a BMP can hold.
+host::Expected<std::vector<std::uint8_t>> Bmp(int width, int height, std::span<const std::uint8_t> image) {
+  if (image.size() > kBmpMaxImageSize) {
+    return host::Error{"a frame of " + std::to_string(image.size()) + " bytes is larger than the " +
+                       std::to_string(kBmpMaxImageSize) + " a BMP file can hold"};
+  }
+  // Neither the cast nor the sum can wrap below the limit.
+  const std::uint32_t imageSize = static_cast<std::uint32_t>(image.size());
+  const std::uint32_t fileSize = kBmpHeadersSize + imageSize;
   std::vector<std::uint8_t> out;
-  out.reserve(kBmpFileHeaderSize + kBmpInfoHeaderSize + image.size());
-  std::uint32_t offset = kBmpFileHeaderSize + kBmpInfoHeaderSize;
+  out.reserve(fileSize);
   out.push_back('B');
   out.push_back('M');
-  PutLe(out, offset + static_cast<std::uint32_t>(image.size()), 4);
+  PutLe(out, fileSize, 4);
   PutLe(out, 0, 4);
-  PutLe(out, offset, 4);
+  PutLe(out, kBmpHeadersSize, 4);
   PutLe(out, kBmpInfoHeaderSize, 4);
   PutLe(out, static_cast<std::uint32_t>(width), 4);
   // A negative height keeps its bits through the cast, so a top-down DIB is still marked as one
@@ -41,7 +55,7 @@
   PutLe(out, 1, 2);   // planes
   PutLe(out, 16, 2);  // bits per pixel: RGB555
   PutLe(out, 0, 4);   // BI_RGB
-  PutLe(out, static_cast<std::uint32_t>(image.size()), 4);
+  PutLe(out, imageSize, 4);
   // The two resolutions and the two colour counts of the info header, left at zero.
   for (int i = 0; i < 4; ++i) PutLe(out, 0, 4);
   out.insert(out.end(), image.begin(), image.end());
@@ -67,11 +81,15 @@
   if (dib.size() < size) {
     return host::Error{"a frame of " + std::to_string(dib.size()) + " bytes is shorter than its size"};
   }
-  // Bytes after the last row are dropped, so the sizes in a BMP's headers cover the rows alone.
+  // Bytes after the last row are dropped, so the sizes in a BMP's headers cover the rows alone, and
+  // only the rows count towards the most that a BMP can hold.
   std::span<const std::uint8_t> image = dib.first(size);
   switch (ImageKindOf(path)) {
-    case ImageKind::Bmp:
-      return WriteWholeFile(path, Bmp(width, height, image));
+    case ImageKind::Bmp: {
+      auto bmp = Bmp(width, height, image);
+      if (!bmp) return bmp.error();
+      return WriteWholeFile(path, *bmp);
+    }
     case ImageKind::Png: {
       // Loaded in this case only: a BMP is written without the media libraries.
       auto media = LoadMediaWriters();
